When the player has dragged the combinations panel to a place of his own and that place would cover the selected cell's runs, the panel goes to the automatic place. That place ignores where he left it: among equally good places it always takes the topmost, then the rightmost, so the panel can leap across the window and back as the cursor moves. It should step aside to an equally good place close to his own. If no place keeps the runs in sight, it should stay at his own place. Players without a place of their own, and direct callers of MiejscePanelu, should notice no difference.

PanelKombinacji has two outcomes for the panel's position. If the player has a place of his own and either holds the panel or that place leaves the runs uncovered, the panel lies there. Otherwise it calls MiejscePanelu with the board and the cursor's cell only. The coordinates in g.kombinacje_x and g.kombinacje_y are lost at that point, so the search cannot take them into account.

The search ranks candidates with a tuple of five integers: play cells covered, board cells covered, shape, top coordinate, and the negated left coordinate. The first two entries say how much the panel hides, and the last two only break ties. On a board that leaves free room beside it, many corners hide nothing at all, so the tie-break decides and the result is the top right corner of the area. That is a fine default for somebody who never moved the panel, but it is a poor answer for somebody who did.

Here is an example. The area starts at (0, 22) and measures 798 by 746, and the wide shape is 260 by 250. Take a board of 9 by 9 cells with side 40 whose first cell lies at (100, 100), so it ends at 460 on both axes. The player leaves the panel at (420, 310), where it covers the last column from row 5 down. He then selects a cell whose run passes through that part of the column.

Today the wide shape at (538, 22) scores 0, 0, 0, 22, -538, and no other candidate beats it. The panel therefore jumps 118 units right and 288 up, although a step of 40 to the right would clear the board completely. When the cursor moves to a cell whose runs the own place does not cover, the panel jumps all the way back. Both jumps draw the eye away from the cell the player is working on.

I want closeness to the player's place to be a tie-break and nothing stronger. If it came before the cell counts, the panel would hide more of the board just to stay near, which contradicts the purpose of the automatic search. I also keep the shape ahead of the distance, because the wide shape is the one the player drags and swapping it for another one to save a few units would be a bigger surprise. So the distance goes right after the shape and before the top and right preferences, which still settle equal distances.

MiejscePanelu is declared in the header with a documented order of preference, so its signature and its results have to stay. I move its body into an internal NajlepszeMiejsce, which also takes an optional rectangle, and MiejscePanelu becomes a call with std::nullopt. In that case every candidate gets distance 0, the extra field never decides anything, and the order is the one in force now. PanelKombinacji calls the internal function directly and hands over the player's place.

The alternative is to leave the search alone and nudge the panel from the player's place until the runs are free. That would need a second set of rules about which cells may be hidden, and the two could disagree. Using the same scoring means that both cases weigh the hidden cells alike, and only ties are resolved differently.

Ranking alone is not quite enough, because Polozenia offers only the two ends of the area and the corners where a panel edge meets a cell border. In the example no such vertical position equals 310; the closest one is 300, so the panel would drift up by 10 for no reason. I add one more position per axis, the one that centres the shape on the player's place, clamped to the area like the others. For the wide shape this is exactly his own coordinate, so the panel can slide along one axis and keep the other.

The extra position cannot change how much is hidden or which shape wins. From any position between two borders, the panel can slide to an offered position where it covers the same cells or a subset of them. The added corner therefore never beats the existing ones on the cell counts; it can only tie with them and then win by distance. The cost is one more entry per axis in a search that already goes through every pair.

For the distance I compare the middles of the two rectangles, since a narrow shape and the wide one share no meaningful corner. OdlegloscSrodkow works on doubled coordinates, so an odd side needs no rounding, and it returns the square, so no floating point is involved. Inside an area of 798 by 746 the doubled differences stay below 1600, and the sum of their squares fits easily in an int.

With the new ranking the example gives the wide shape at (460, 310). It still covers no play cells and no board cells, and its doubled horizontal difference is 80, so its distance is 6400. The corner (460, 300) scores 6800, and (538, 22) is far behind both. The panel moves 40 units to the right and stays level with where the player put it. For a player whose stored coordinates are -1, WlasneMiejsce returns no rectangle and the result is (538, 22), exactly as today.

The starting value of najlepsze matters only when every candidate touches a square that must stay visible. Then no place is better than the player's own, and sending the panel to the top right would gain nothing, so the own place becomes the starting value when there is one. Without one it remains the top right corner. On ordinary boards this case is probably very rare, but the rule should be consistent.

Six unnamed integers in a tuple, written out twice, would be hard to read, so I replace the tuple with a small struct, TOcenaMiejsca, with named fields and a defaulted operator<=>. The fields are compared in declaration order, which keeps the meaning of the old tuple. Its default for play cells is ROZMIAR * ROZMIAR + 1, so the first valid candidate still replaces it. The tuple header is no longer needed, while compare and optional are. The condition for a held panel stays as it is, so taking hold of a panel that has stepped aside works as it does now.

A test should pin down the example: with the own place over the runs and free room beside the board, the panel clears the runs and lies nearer the own place than the result of MiejscePanelu. A second case should check that with both coordinates at -1 the panel lies exactly where MiejscePanelu puts it. A third should move the cursor to a cell whose runs the own place leaves free and expect the panel back at that place, with the stored coordinates unchanged. The existing tests of the panel still have to be checked for one that expects the top right corner while an own place is set, though the header's description promises no such thing.

@@ -1,14 +1,17 @@
 /*
  * Places, fills and drags the combinations panel. PanelKombinacji keeps the player's own place
- * while it is held or still leaves the cell's runs in sight. Otherwise MiejscePanelu scores every
- * shape and candidate corner with three prefix-sum grids (TSumyPol): play cells, board cells and
- * the squares to keep visible. A drag keeps its grab offset in kombinacje_chwyt, each move writes
- * the player's place, and the release saves the player only if it moved.
+ * while it is held or still leaves the cell's runs in sight. Otherwise NajlepszeMiejsce scores
+ * every shape and candidate corner with three prefix-sum grids (TSumyPol): play cells, board cells
+ * and the squares to keep visible. Among equally good corners it takes the one nearest the
+ * player's own place, or the top right one when he has none. A drag keeps its grab offset in
+ * kombinacje_chwyt, each move writes the player's place, and the release saves the player only if
+ * it moved.
  */
 #include "kombinacje_okna.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 #include "klatka.h"
 #include "przebieg_gry.h"
@@ -58,17 +61,50 @@
 };
 
 // Corners along one axis worth trying: the area's two ends and every place where an
-// edge of the panel meets a border between cells.
-std::vector<int> Polozenia(int od, int dlugosc, int bok_panelu, int poczatek, int bok, int pol) {
+// edge of the panel meets a border between cells. `blisko`, when given, is one more: the
+// corner nearest the player's own place, which need not lie on a border.
+std::vector<int> Polozenia(int od, int dlugosc, int bok_panelu, int poczatek, int bok, int pol,
+                           std::optional<int> blisko) {
   // The caller skips shapes larger than the area, so max is never below od, as std::clamp
   // requires.
   const int max = od + dlugosc - bok_panelu;
   std::vector<int> r{od, max};
+  if (blisko) r.push_back(std::clamp(*blisko, od, max));
   for (int i = 0; i <= pol; ++i)
     for (int v : {poczatek + i * bok, poczatek + i * bok - bok_panelu}) r.push_back(std::clamp(v, od, max));
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
+}
+
+// The score of a candidate place, the lowest wins. The fields are compared in this order.
+struct TOcenaMiejsca {
+  // The start score exceeds any cell count, so the first valid candidate replaces it.
+  int pola_gry = ROZMIAR * ROZMIAR + 1;
+  int pola_planszy = 0;
+  int ksztalt = 0;
+  int odleglosc = 0;  // from the player's own place; 0 for every candidate when he has none
+  int gora = 0;
+  int minus_lewo = 0;  // the corner's x negated, so the right comes first
+  auto operator<=>(const TOcenaMiejsca&) const = default;
+};
+
+// Along one axis, the corner that puts a panel's middle on the middle of od..od+dlugosc.
+int RogNaSrodku(int od, int dlugosc, int bok_panelu) { return od + (dlugosc - bok_panelu) / 2; }
+
+// Squared distance between the middles of two rectangles. The coordinates are doubled, so an odd
+// side needs no rounding.
+int OdlegloscSrodkow(const TProstokat& a, const TProstokat& b) {
+  const int dx = (2 * a.x + a.w) - (2 * b.x + b.w);
+  const int dy = (2 * a.y + a.h) - (2 * b.y + b.h);
+  return dx * dx + dy * dy;
+}
+
+// Where the player left the panel, moved inside the area. A negative coordinate means he has no
+// place of his own.
+std::optional<TProstokat> WlasneMiejsce(const TGracz& g) {
+  if (g.kombinacje_x < 0 || g.kombinacje_y < 0) return std::nullopt;
+  return PrzesunietyPanel(g.kombinacje_x, g.kombinacje_y);
 }
 
 bool ZakrywaOdcinki(const TPlansza& p, int x, int y, const TProstokat& r) {
@@ -100,7 +136,11 @@
   return r;
 }
 
-TMiejsceKombinacji MiejscePanelu(const TPlansza& p, int x, int y) {
+namespace {
+
+// The search behind MiejscePanelu. With `wlasne` the place nearest to it comes first among
+// those of one shape that hide equally little.
+TMiejsceKombinacji NajlepszeMiejsce(const TPlansza& p, int x, int y, const std::optional<TProstokat>& wlasne) {
   const TUkladPlanszy& u = p.uklad;
   const int szer = std::max(u.szer_planszy, 1), wys = std::max(u.wys_planszy, 1);
   const int bok = std::max(p.pola[0][0].bok, 1), x0 = p.pola[0][0].x, y0 = p.pola[0][0].y;
@@ -117,24 +157,33 @@
   odkryte.Zsumuj();
 
   const TProstokat obszar = Obszar();
-  // This default is kept only if every candidate touches the squares that must stay visible.
-  TMiejsceKombinacji najlepsze{0, {obszar.x + obszar.w - Ksztalt(0).w, obszar.y, Ksztalt(0).w, Ksztalt(0).h}};
-  // The start score exceeds any cell count, so the first valid candidate replaces it. The tuple
-  // compares play cells, then board cells, then shape, then top, then right (through -px).
-  std::tuple<int, int, int, int, int> wynik{ROZMIAR * ROZMIAR + 1, 0, 0, 0, 0};
+  const TProstokat szeroki = Ksztalt(0);
+  // This default is kept only if every candidate touches the squares that must stay visible: the
+  // player's own place, or the top right corner when he has none.
+  TMiejsceKombinacji najlepsze{
+      0, wlasne.value_or(TProstokat{obszar.x + obszar.w - szeroki.w, obszar.y, szeroki.w, szeroki.h})};
+  TOcenaMiejsca wynik;
   for (int k = 0; k < 3; ++k) {
     const TProstokat ks = Ksztalt(k);
     if (ks.w > obszar.w || ks.h > obszar.h) continue;
-    for (int px : Polozenia(obszar.x, obszar.w, ks.w, x0, bok, szer))
-      for (int py : Polozenia(obszar.y, obszar.h, ks.h, y0, bok, wys)) {
+    // For the wide shape these are the own place's coordinates, so the panel can step aside along
+    // one axis and keep the other.
+    std::optional<int> blisko_x, blisko_y;
+    if (wlasne) {
+      blisko_x = RogNaSrodku(wlasne->x, wlasne->w, ks.w);
+      blisko_y = RogNaSrodku(wlasne->y, wlasne->h, ks.h);
+    }
+    for (int px : Polozenia(obszar.x, obszar.w, ks.w, x0, bok, szer, blisko_x))
+      for (int py : Polozenia(obszar.y, obszar.h, ks.h, y0, bok, wys, blisko_y)) {
         // The cell range under the candidate, clipped to the board. When it misses the board, nad
         // is false and it scores 0 and 0.
         const int a0 = std::max(DzielWDol(px - x0, bok), 0), a1 = std::min(DzielWDol(px + ks.w - 1 - x0, bok), szer - 1);
         const int b0 = std::max(DzielWDol(py - y0, bok), 0), b1 = std::min(DzielWDol(py + ks.h - 1 - y0, bok), wys - 1);
         const bool nad = a0 <= a1 && b0 <= b1;
         if (nad && odkryte.Suma(a0, a1, b0, b1) > 0) continue;
-        const std::tuple<int, int, int, int, int> w{nad ? gra.Suma(a0, a1, b0, b1) : 0,
-                                                    nad ? plansza.Suma(a0, a1, b0, b1) : 0, k, py, -px};
+        const int odleglosc = wlasne ? OdlegloscSrodkow({px, py, ks.w, ks.h}, *wlasne) : 0;
+        const TOcenaMiejsca w{nad ? gra.Suma(a0, a1, b0, b1) : 0,
+                              nad ? plansza.Suma(a0, a1, b0, b1) : 0, k, odleglosc, py, -px};
         if (w < wynik) {
           wynik = w;
           najlepsze = {k, {px, py, ks.w, ks.h}};
@@ -142,6 +191,12 @@
       }
   }
   return najlepsze;
+}
+
+}  // namespace
+
+TMiejsceKombinacji MiejscePanelu(const TPlansza& p, int x, int y) {
+  return NajlepszeMiejsce(p, x, y, std::nullopt);
 }
 
 TProstokat PrzesunietyPanel(int x, int y) {
@@ -158,14 +213,13 @@
   const int x = st.kursor_x, y = st.kursor_y;
   if (x < 0 || y < 0 || x >= ROZMIAR || y >= ROZMIAR || !CzyPoleGry(s.plansza, x, y)) return k;
   k.widoczny = true;
-  const TProstokat wlasne = PrzesunietyPanel(g.kombinacje_x, g.kombinacje_y);
-  // A negative coordinate means the player has no place of his own. While held, the own place is
-  // used even if it covers the runs.
-  if (g.kombinacje_x >= 0 && g.kombinacje_y >= 0 &&
-      (s.kombinacje_chwyt.x >= 0 || !ZakrywaOdcinki(s.plansza, x, y, wlasne))) {
-    k.miejsce = wlasne;
+  const std::optional<TProstokat> wlasne = WlasneMiejsce(g);
+  // While held, the own place is used even if it covers the runs.
+  if (wlasne && (s.kombinacje_chwyt.x >= 0 || !ZakrywaOdcinki(s.plansza, x, y, *wlasne))) {
+    k.miejsce = *wlasne;
   } else {
-    const TMiejsceKombinacji m = MiejscePanelu(s.plansza, x, y);
+    // An own place that covers the runs still draws the panel near it.
+    const TMiejsceKombinacji m = NajlepszeMiejsce(s.plansza, x, y, wlasne);
     k.ksztalt = m.ksztalt;
     k.miejsce = m.miejsce;
   }
